The tests check MapPicture only on pictures held in memory and only on the picture that was analysed. Pictures whose rows live in a temporary file keep one mapped row at a time, so a mistake in mapping them would go unnoticed.

Please cover file-backed pictures for each way the mapping test already uses, on one thread and on two. They should give the same palette and indexes as the same pixels in memory, stay on the calling thread and keep their pixels. Also cover a quantizer that maps an equal picture held in the other storage.

The mapping test walks a table of sizes, colour counts, method settings and expected ways. For each row it builds a picture, takes reference indexes from ColorToIndex, and then compares MapPicture's bytes with them on one thread and on two. Each of those pictures is made by MakeRGB or MakePhotoLike without a location argument, and both helpers default to px::pxMemory. So that test never maps a picture stored in a file.

The file-backed test, for its part, compares the way, the palette and ColorToIndex between a picture in memory and its twin in a file. It then checks Access and moves on without calling MapPicture. So the two concerns, file storage and whole-picture mapping, are each tested, but never together.

The combination matters because the two storages have different rules. A row pointer into a picture in memory stays valid, and several threads may read rows at once. A file-backed picture keeps one mapped row for the whole picture, and only one thread at a time may use it. The comment on MapPicture promises that rows are split over the cores unless they live in a file. If that exception broke, two threads could swap the mapped row under each other and produce wrong indexes, and these tests would stay green.

I make the storage a field of the test's Case, next to the size, the colour count and the method. Each of the five existing combinations then appears twice, once with px::pxMemory and once with px::pxFile. The alternative is an outer loop over storages, but that would nest and re-indent the whole body, and the table is already where this test states what it covers. The 301 x 1 picture is repeated as well, because a single row is the smallest amount of work that can be handed out.

The reference has to change too. At present the expected indexes come from a separate quantizer built on the very picture that is mapped. If I only stored that picture in a file, an analysis that misread the file would feed the same mistake into both sides of the comparison. So the reference is always built on the picture in memory, and the mapped picture holds the same pixels in the storage that the case names. For the memory cases this is a second, identical picture, which is slightly wasteful but keeps a single path through the test.

That requires building the same picture twice, so the if/else chain that assigns picture becomes a local lambda, make, which takes the location. The stripes and the grey gradient are pure functions of x and y, so they repeat exactly. The photo-like picture uses a seeded generator. Its location parameter comes after the seed, so I pass 7 explicitly, which is the helper's default, and the photo stays the one used today.

While I am on those lines, the comment on the stripes says 45 colours. The colour is x * 5 in blue and y % 3 in green over 45 columns and 29 rows, which gives 45 x 3, or 135, distinct colours. That is still well under the 256 asked for, so the exact list is still the expected way, but the comment should give the right count.

The stripe case makes a good worked example. Take the pixel at x = 7, y = 4, whose colour has blue 35, green 1 and red 9. The exact list is kept in order of first appearance, so row 0 supplies entries 0 to 44 and row 1 supplies entries 45 to 89. This colour first appears in row 1, and its index is 52. Today that 52 is checked only for the picture in memory. With the new cases the file-backed picture must also give 52 at byte 4 * 45 + 7 = 187, both with one thread allowed and with two.

The thread promise deserves its own check, because equal indexes alone do not prove it: two threads racing on one mapped row can still be lucky. MapPicture asks its caller for the destination of each row, and that callback is a natural place to look. I compare the current thread id with the caller's and record whether they ever differ. The flag is an atomic, because for pictures in memory the callback may run on a worker. This relies on the destination being requested on the thread that maps the row, which is probably how MapPicture works, since the callback is called per row.

The check has to be one-sided. With one thread allowed, or with a file-backed picture, no other thread may appear. With a picture in memory and two threads allowed, I must not demand that a second thread shows up. The thread count is clamped to the processors available, and the calling thread may take all the chunks before a worker wakes. So that case is left without a thread expectation, and the test does not depend on the machine's timing.

I also compare more than the indexes. The palette filled by the quantizer on the mapped picture must equal the reference palette in all 256 entries, including those left at kUntouched, and the way must match the case. Indexes mean little if they point into a different palette. After each mapping I read the pixels back and compare them with those in memory, because a row mapped for writing by mistake would go back to the file.

The file-backed test gets a different question. The comment on MapPicture asks for a picture of the analysed size, usually the analysed one, so mapping another picture is allowed, yet these tests never do it. There, both quantizers already exist over equal pixels in the two storages. Letting each map both pictures gives four combinations for 256 colours and four for 16, all of which must equal the first quantizer's ColorToIndex answers. The existing Access check then runs after the mapping as well as the analysis, so its comment needs to say so.

Both tests need the same two steps, so I put them in small helpers near the colour constants: one collects ColorToIndex answers as bytes, the other runs MapPicture into a buffer and reports whether another thread was used. The 0xEE filler moves into the second helper. It still makes an unwritten byte likely to show, although 238 can also be a real index when 256 colours are asked for, so it is a marker and not a proof. The buffer is sized from the picture itself. For the 61 x 37 picture that is 2257 bytes, and the last row starts at byte 2196.

The storage also goes into the trace message. Otherwise a failure for the neural net at 61x37 would read the same for both storages, and the storage is the first thing one would want to know. Nothing here asks the quantizer for new behaviour: the expectations follow from what its header and the row rules promise and from what the tests already establish for pictures in memory. The cost is a few more small temporary files in the fixture's private folder and some extra net training on small pictures.

@@ -2,6 +2,9 @@
 // palette, other formats, the method and quality settings, and file-backed pictures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "imaging/quant/neuquant.h"
 #include "parallel_test_util.h"
 #include "quant_test_util.h"
@@ -14,6 +17,34 @@
 // TRGB is built blue, green, red, so kRed sets only the last byte, kBlue only the first, and
 // kOlive is green and red at 128.
 constexpr TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kOlive{0, 128, 128};
+
+// ColorToIndex's answers for the pixels, as the bytes MapPicture gives.
+std::vector<uint8_t> IndexesOf(TPxQuantizer& q, const std::vector<TRGB>& pixels) {
+  std::vector<uint8_t> indexes;
+  for (TRGB c : pixels) indexes.push_back(static_cast<uint8_t>(q.ColorToIndex(c)));
+  return indexes;
+}
+
+// MapPicture's indexes, rows from the top, and whether it asked for a row on a thread other
+// than the calling one.
+struct TMapped {
+  std::vector<uint8_t> indexes;
+  bool usedOtherThread;
+};
+
+TMapped MapAll(TPxQuantizer& q, const TPxBitmap& picture) {
+  const size_t w = picture.Width();
+  // 0xEE marks any byte the mapping leaves unwritten.
+  std::vector<uint8_t> got(w * picture.Height(), 0xEE);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> other{false};
+  // Row y is written into its own w-byte slice of got.
+  q.MapPicture(picture, [&](int y) {
+    if (std::this_thread::get_id() != caller) other = true;
+    return got.data() + static_cast<size_t>(y) * w;
+  });
+  return {std::move(got), other.load()};
+}
 
 using ExactListTest = QuantTest;
 
@@ -283,7 +314,13 @@
     // The palettes must match entry for entry, including the untouched ones.
     EXPECT_EQ(p2, p1);
     for (TRGB c : pixels) ASSERT_EQ(q2.ColorToIndex(c), q1.ColorToIndex(c));
-    // After the analysis the file-backed picture is back to read and write access.
+    // The picture mapped need not be the one analysed, so each quantizer maps both.
+    const std::vector<uint8_t> indexes = IndexesOf(q1, pixels);
+    for (TPxQuantizer* q : {&q1, &q2}) {
+      EXPECT_EQ(MapAll(*q, *inMemory).indexes, indexes);
+      EXPECT_EQ(MapAll(*q, *inFile).indexes, indexes);
+    }
+    // After the analysis and the mapping the file-backed picture has read and write access.
     EXPECT_TRUE(inFile->Access() == (px::TPxDataAccess{px::pxdRead, px::pxdWrite}));
   }
   // The analysis leaves the file's pixels unchanged.
@@ -295,48 +332,68 @@
 TEST_F(QuantTest, MappingAPictureGivesEveryIndexOnOneAndTwoThreads) {
   struct Case {
     int w, h, nCol, method;
+    px::TPxLocation location;  // where the mapped picture's rows live
     TPxQuantizer::TWay way;
   };
   // Method 0 forces the neural net and 1 the variance split. The stripe picture still gets the
   // exact list under method 0, and the grey picture gets the ramp at 200 colours, so those two
-  // ways come before the method.
+  // ways come before the method. Each combination is mapped from memory and from a file.
   const Case cases[] = {
-      {61, 37, 256, 0, TPxQuantizer::qwNeuralNet},    {301, 1, 256, 0, TPxQuantizer::qwNeuralNet},
-      {61, 37, 64, 1, TPxQuantizer::qwVarianceSplit}, {45, 29, 256, 0, TPxQuantizer::qwExactList},
-      {45, 29, 200, 0, TPxQuantizer::qwGrayRamp},
+      {61, 37, 256, 0, px::pxMemory, TPxQuantizer::qwNeuralNet},
+      {61, 37, 256, 0, px::pxFile, TPxQuantizer::qwNeuralNet},
+      {301, 1, 256, 0, px::pxMemory, TPxQuantizer::qwNeuralNet},
+      {301, 1, 256, 0, px::pxFile, TPxQuantizer::qwNeuralNet},
+      {61, 37, 64, 1, px::pxMemory, TPxQuantizer::qwVarianceSplit},
+      {61, 37, 64, 1, px::pxFile, TPxQuantizer::qwVarianceSplit},
+      {45, 29, 256, 0, px::pxMemory, TPxQuantizer::qwExactList},
+      {45, 29, 256, 0, px::pxFile, TPxQuantizer::qwExactList},
+      {45, 29, 200, 0, px::pxMemory, TPxQuantizer::qwGrayRamp},
+      {45, 29, 200, 0, px::pxFile, TPxQuantizer::qwGrayRamp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.nCol << " colours, way " << int(c.way));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.nCol << " colours, way " << int(c.way)
+                                    << (c.location == px::pxFile ? ", in a file" : ", in memory"));
     px::QuantizerMethodSetting() = c.method;
-    std::unique_ptr<TPxBitmap> picture;
-    if (c.way == TPxQuantizer::qwExactList)  // 45 colours in stripes
-      picture = MakeRGB(c.w, c.h, [](int x, int y) { return TRGB{uint8_t(x * 5), uint8_t(y % 3), 9}; });
-    else if (c.way == TPxQuantizer::qwGrayRamp)
-      picture = MakeRGB(c.w, c.h, [](int x, int y) {
-        // x x 3 + y tops out at 44 x 3 + 28 = 160, so the byte never wraps.
-        const auto v = uint8_t(x * 3 + y);
-        return TRGB{v, v, v};
-      });
-    else
-      picture = MakePhotoLike(c.w, c.h);
+    // Gives the same pixels whatever the location.
+    const auto make = [&c](px::TPxLocation location) {
+      if (c.way == TPxQuantizer::qwExactList)  // 45 x 3 colours in stripes
+        return MakeRGB(c.w, c.h, [](int x, int y) { return TRGB{uint8_t(x * 5), uint8_t(y % 3), 9}; }, location);
+      if (c.way == TPxQuantizer::qwGrayRamp)
+        return MakeRGB(
+            c.w, c.h,
+            [](int x, int y) {
+              // x x 3 + y tops out at 44 x 3 + 28 = 160, so the byte never wraps.
+              const auto v = uint8_t(x * 3 + y);
+              return TRGB{v, v, v};
+            },
+            location);
+      return MakePhotoLike(c.w, c.h, 7, location);
+    };
+    const auto inMemory = make(px::pxMemory), picture = make(c.location);
+    const std::vector<TRGB> pixels = PixelsOf(*inMemory);
+    auto expectedPalette = FreshPalette();
     std::vector<uint8_t> expected;
     {
-      auto palette = FreshPalette();
-      TPxQuantizer q(*picture, palette, c.nCol);
+      TPxQuantizer q(*inMemory, expectedPalette, c.nCol);
       ASSERT_EQ(q.Way(), c.way);
       // The reference indexes come from ColorToIndex of a separate quantizer built on the same
-      // picture.
-      for (TRGB pixel : PixelsOf(*picture)) expected.push_back(static_cast<uint8_t>(q.ColorToIndex(pixel)));
+      // pixels in memory.
+      expected = IndexesOf(q, pixels);
     }
     for (int threads : {1, 2}) {
       TThreadCount use(threads);
       auto palette = FreshPalette();
       TPxQuantizer q(*picture, palette, c.nCol);
-      // 0xEE marks any byte the mapping leaves unwritten.
-      std::vector<uint8_t> got(expected.size(), 0xEE);
-      // Row y is written into its own w-byte slice of got.
-      q.MapPicture(*picture, [&](int y) { return got.data() + static_cast<size_t>(y) * c.w; });
-      EXPECT_EQ(got, expected) << threads << " threads";
+      EXPECT_EQ(q.Way(), c.way);
+      EXPECT_EQ(palette, expectedPalette);
+      const TMapped got = MapAll(q, *picture);
+      EXPECT_EQ(got.indexes, expected) << threads << " threads";
+      // Rows are split only for a picture in memory, and only when two threads are allowed.
+      if (threads == 1 || c.location == px::pxFile) {
+        EXPECT_FALSE(got.usedOtherThread) << threads << " threads";
+      }
+      // The mapping leaves the picture's pixels unchanged.
+      EXPECT_EQ(PixelsOf(*picture), pixels);
     }
   }
 }
